The positions of every field in the seven receipt records of the RiBa file are typed by hand in the record methods. If two fields overlap or leave a gap, this only shows while a user is creating the bank file, as an error box, and the file can still be written. For the fields that follow the common start of each receipt record, such a slip should stop the build instead. The record count in the trailer should also follow the receipt records actually written, rather than a separate 7. The file's content, findings and messages must stay the same.

Each receipt record is produced by a method such as WriteRibaRecord14, which calls WriteRibaField once per field. Every call carries the start and end position, the value, the name, two booleans for numeric and mandatory, and sometimes a place to name in a finding. The record layout is therefore spread over function arguments, mixed with the code that fetches the values. Nothing relates one call's end to the next call's start until the program runs.

WriteRibaField does compare each start with next_, but it can only call ShowErrorRaw when they differ. The comment there says that this guards the layout in the code and not the user's data. So a programmer's slip reaches a user who can do nothing about it. The message does not become a finding either, and a faulty field is still written where it fits in the line. As findings are what makes WriteRibaBankFile refuse a file, a misplaced field alone does not stop the file from being written.

The second weak point is the record count. RenumberRibaRows computes totals.count * 7 + 2, and its comment warns that a record type added to WriteAll has to change this figure too, since EF carries it. Suppose an eighth record were called in WriteAll and the 7 forgotten. Two receipts would then give a file of 18 records whose trailer says 16, and no check in those lines would notice.

Both problems have the same cause: facts known when the program is compiled are held in a form that the compiler cannot compare. I want the fields of each receipt record in a constexpr table, with a static_assert behind each table. I also want the receipt records themselves in one list, from which both the count and the loop in WriteAll take what they need.

A table row is a ReceiptField: start, end, the source of the value, an index, a check, a name, a fixed text and an optional slice. The source says whether the value is blank, fixed, a bank row, a detail column or a converted date. It also decides which place a finding names. For bank fields this removes a repetition, because the row number is now typed twice, once in bank(5) and once in BankRowPlace(5). With a single index the value and the page row shown to the user cannot drift apart.

The compile-time check starts at position 11, because BeginReceiptRecord fills 1 to 10 for all seven records. It requires each field to begin right after the previous one, to end no earlier than it starts and to stay within kRecordWidth. It also requires a name wherever there is a check, since a finding without a name would be useless, and it requires a fixed text to fit its field. It does not demand that a table reach position 120: record 51 ends at 71 today, and the rest of its line is meant to stay blank.

I considered keeping the calls and only deriving each start from the previous end. That would make gaps impossible, but a wrong width would then silently move every later field, and the official positions would no longer be readable in the source. Writing both positions and having the compiler compare them keeps the source easy to check against the bank's layout. A unit test that walks through the records would also catch a slip, but only for someone who runs it, whereas a failed static_assert cannot be overlooked.

The class declaration cannot change here, so the loop over a table is a function template in the anonymous namespace. It receives the builder, the table and a small ReceiptValues structure with the row, the bank values, the two places and, where needed, a date. WriteRibaRecord14 and the other public methods keep their signatures, and each still writes exactly its own record. Private members such as PaymentDate and authorisationDate_ are read in the methods and handed over, so a payment date still goes through PaymentDate and is not converted again for each field.

Slicing needs care. The creditor's description, the debtor's name and the references are cut into stretches before WriteRibaField trims them, while the address is passed whole, then trimmed and cut. If every value were sliced to the field width first, an address with two leading blanks and 30 further characters would lose its last two. So sliceStart is -1 by default, and only the rows that use mid today receive a slice. Its length is the width of the field, which matches the 24, 30 and 40 in the present calls.

A creditor's description of 30 characters shows the equivalence. Today mid(0, 24) goes to positions 11 to 34 and mid(24, 24) gives the remaining 6 characters to 35 to 58, while the two later slices are empty. The table rows hold slice starts 0, 24, 48 and 72 with widths of 24, so the views are the same. An amount cell of "12500" still comes out as "0000000012500" in positions 34 to 46, because the value reaches WriteRibaField unchanged, with numeric and mandatory both true.

The difference appears when a position is mistyped. If the amount began at 35, today's code would compile and show the layout message while the file is being created. With the table, start 35 does not equal the expected 34, IsReceiptLayoutSound returns false and the program does not build. The run-time guard stays, because IB, EF and BeginReceiptRecord still write through direct calls, and tests of the program rely on its message for a field that starts too late. Its comment should say what is left to it.

For the count, kReceiptRecords lists pointers to the seven public record methods in their present order, and kRecordsPerReceipt is the size of that list. Two receipts still give 2 * 7 + 2, which is 16. With an eighth entry in the list the same two receipts would give 18, and WriteAll would write the extra record because it loops over the same list. The test for a blank amount stays ahead of that loop, so skipped rows remain skipped.

Cost matters as well, since a file holds thousands of fields and there is a benchmark for building it. The names are QStringView members so that the tables can be constexpr, but WriteRibaField takes a QString. QString::fromRawData refers to the literal without copying its characters, which is safe because literals live as long as the program, and a finding concatenates the name into a new string anyway. The places are copied for each field, but they hold at most two pointers, so this should be cheap; the benchmark is the right place to confirm it.

A test should pin down the complete bytes for an input with two receipts and a blank-amount row between them, including a creditor's description longer than 24 characters and references longer than 40. It should also compare the findings, texts and order alike, for an input with a blank bank row, a blank address and a non-digit ABI, because the table decides the place named in each. The trailer's record count is worth comparing with the number of lines in the file, rather than with a constant. Layout faults in the tables need no test, as they cannot get past the compiler.

@@ -22,12 +22,71 @@
 #include "core/windows1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zel {
 namespace {
 
 // Every record has this many characters, the line end not counted.
 constexpr int kRecordWidth = 120;
+
+// BeginReceiptRecord fills the positions before this one; the tables of the receipt records go on
+// from here.
+constexpr int kReceiptFieldsStart = 11;
+
+// Where a field takes its value from. This also decides which place a finding names.
+enum class FieldSource {
+    Blank,
+    Fixed,        // the text given in the table
+    BankRow,      // a row of the bank data
+    BankDate,     // the same for a date, which the caller has converted
+    Receipt,      // a detail column, corrected in the receipt's row
+    ReceiptDate,  // the same for a date, which the caller has converted
+    Customer,     // a detail column, corrected in the row or in the customer's record
+};
+
+enum class FieldCheck { None, Mandatory, Numeric, NumericMandatory };
+
+// One field of a receipt record, at the 1-based positions start to end, both included.
+struct ReceiptField {
+    int start;
+    int end;
+    FieldSource source = FieldSource::Blank;
+    int index = 0;  // the bank row or the detail column
+    FieldCheck check = FieldCheck::None;
+    QStringView name = {};
+    QStringView fixed = {};
+    int sliceStart = -1;  // from 0 on: only the stretch of the value that starts here, as long as the field
+};
+
+// Evaluated by the compiler for every table: the fields follow one another without gaps inside the
+// record, a checked field has a name for its finding, and a fixed text fits.
+template <std::size_t N>
+constexpr bool IsReceiptLayoutSound(const ReceiptField (&fields)[N])
+{
+    int next = kReceiptFieldsStart;
+    for (const ReceiptField& field : fields) {
+        if (field.start != next || field.end < field.start || field.end > kRecordWidth)
+            return false;
+        if (field.check != FieldCheck::None && field.name.isEmpty())
+            return false;
+        if (field.fixed.size() > field.end - field.start + 1)
+            return false;
+        next = field.end + 1;
+    }
+    return true;
+}
+
+// The records of one receipt in the order of the file. WriteAll writes what is listed here, and the
+// record count of the trailer follows from it.
+using ReceiptRecordWriter = void (RibaFileWriter::*)(const QStringList& row);
+constexpr ReceiptRecordWriter kReceiptRecords[] = {
+    &RibaFileWriter::WriteRibaRecord14, &RibaFileWriter::WriteRibaRecord20, &RibaFileWriter::WriteRibaRecord30,
+    &RibaFileWriter::WriteRibaRecord40, &RibaFileWriter::WriteRibaRecord50, &RibaFileWriter::WriteRibaRecord51,
+    &RibaFileWriter::WriteRibaRecord70,
+};
+constexpr int kRecordsPerReceipt = static_cast<int>(std::size(kReceiptRecords));
 
 // Control characters count as blank too, so a cell holding only a tab fails the mandatory check.
 bool IsBlankChar(QChar c)
@@ -73,10 +132,8 @@
         row[kRibaProgressive] = QString::number(totals.count);
         totals.amountCents += ParseIntegerOrZero(row[kRibaAmountCents]);
     }
-    // Seven records per receipt (14, 20, 30, 40, 50, 51, 70) plus IB and EF: two receipts make 16.
-    // A record type added to or dropped from WriteAll has to change this figure too, since EF
-    // carries it.
-    totals.recordCount = totals.count * 7 + 2;
+    // The seven records of kReceiptRecords for each receipt plus IB and EF: two receipts make 16.
+    totals.recordCount = totals.count * kRecordsPerReceipt + 2;
     return totals;
 }
 
@@ -118,7 +175,9 @@
                                        bool mandatory, const Place& where)
 {
     // This guards the layout in the code, not the user's data, so it is shown at once and does not
-    // become a finding. As next_ then follows this field's end, one gap gives one message.
+    // become a finding. As next_ then follows this field's end, one gap gives one message. The
+    // tables of the receipt records are checked by the compiler already; this is for the fields
+    // written by direct calls, as in IB and EF.
     if (end < start || start != next_)
         ShowErrorRaw(value.toString() + QStringLiteral(" // [") + type_ + QStringLiteral("] // ") + name);
     // A faulty layout is still written where it fits in the line.
@@ -205,6 +264,61 @@
 
 const RibaRecordBuilder::Place kParametersPlace = ParametersPageText;
 
+// What the fields of a receipt record draw on, for the length of one call.
+struct ReceiptValues {
+    const QStringList& row;
+    const QStringList& bankValues;
+    RibaRecordBuilder::Place receipt;
+    RibaRecordBuilder::Place customer;
+    QStringView date = {};  // for BankDate and ReceiptDate, in six digits
+};
+
+// Writes the fields of one table, after BeginReceiptRecord and before Finish.
+template <std::size_t N>
+void WriteReceiptFields(RibaRecordBuilder& record, const ReceiptField (&fields)[N], const ReceiptValues& values)
+{
+    for (const ReceiptField& field : fields) {
+        // Keeps the cell alive while value is a view into it.
+        QString cell;
+        QStringView value;
+        RibaRecordBuilder::Place where;
+        switch (field.source) {
+        case FieldSource::Blank:
+            break;
+        case FieldSource::Fixed:
+            value = field.fixed;
+            break;
+        case FieldSource::BankRow:
+            cell = Cell(values.bankValues, field.index);
+            value = cell;
+            where = BankRowPlace(field.index);
+            break;
+        case FieldSource::BankDate:
+            value = values.date;
+            where = BankRowPlace(field.index);
+            break;
+        case FieldSource::Receipt:
+        case FieldSource::Customer:
+            cell = Cell(values.row, field.index);
+            value = cell;
+            where = field.source == FieldSource::Customer ? values.customer : values.receipt;
+            break;
+        case FieldSource::ReceiptDate:
+            value = values.date;
+            where = values.receipt;
+            break;
+        }
+        // Past the end of the value mid() gives an empty view.
+        if (field.sliceStart >= 0)
+            value = value.mid(field.sliceStart, field.end - field.start + 1);
+        const bool numeric = field.check == FieldCheck::Numeric || field.check == FieldCheck::NumericMandatory;
+        const bool mandatory = field.check == FieldCheck::Mandatory || field.check == FieldCheck::NumericMandatory;
+        // The names are literals: they are referred to, not copied for each field.
+        record.WriteRibaField(field.start, field.end, value,
+                              QString::fromRawData(field.name.data(), field.name.size()), numeric, mandatory, where);
+    }
+}
+
 }  // namespace
 
 // Tells the user where to correct a value, as in "ricevuta 3 (name), pagina ...". The number is
@@ -292,121 +406,148 @@
                            receiptPlace(row, false));
 }
 
+constexpr ReceiptField kRecord14Fields[] = {
+    {11, 22},
+    {23, 28, FieldSource::ReceiptDate, kRibaPaymentDate, FieldCheck::NumericMandatory, u"data pagamento"},
+    {29, 33, FieldSource::Fixed, 0, FieldCheck::NumericMandatory, u"causale", u"30000"},
+    // Whole cents without a decimal mark: "12500" is written as "0000000012500".
+    {34, 46, FieldSource::Receipt, kRibaAmountCents, FieldCheck::NumericMandatory, u"importo"},
+    {47, 47, FieldSource::Fixed, 0, FieldCheck::Mandatory, u"Segno", u"-"},
+    {48, 52, FieldSource::BankRow, 5, FieldCheck::NumericMandatory, u"ABI Banca Ricevente"},
+    {53, 57, FieldSource::BankRow, 6, FieldCheck::NumericMandatory, u"CAB Banca Ricevente"},
+    // The creditor's account: the bank credits the collections to it.
+    {58, 69, FieldSource::BankRow, 7, FieldCheck::Mandatory, u"Conto corrente"},
+    {70, 74, FieldSource::Customer, kRibaAbi, FieldCheck::NumericMandatory, u"Codice ABI"},
+    // Not mandatory: a blank cell is written as "00000" without a finding.
+    {75, 79, FieldSource::Customer, kRibaCab, FieldCheck::Numeric, u"//CAB Domiciliataria"},
+    {80, 91},
+    {92, 96, FieldSource::BankRow, 8},
+    {97, 97, FieldSource::Fixed, 0, FieldCheck::Numeric, u"tipo codice", u"4"},
+    {98, 113, FieldSource::Receipt, kRibaCustomerCode},
+    {114, 114, FieldSource::Receipt, kRibaDebtorType},
+    {115, 119},
+    {120, 120, FieldSource::Fixed, 0, FieldCheck::Mandatory, u"codice divisa", u"E"},
+};
+static_assert(IsReceiptLayoutSound(kRecord14Fields));
+
 void RibaFileWriter::WriteRibaRecord14(const QStringList& row)
 {
     BeginReceiptRecord(QStringLiteral("14"), row);
-    const RibaRecordBuilder::Place receipt = receiptPlace(row, false);
-    const RibaRecordBuilder::Place customer = receiptPlace(row, true);
-    record_.WriteRibaField(11, 22, {}, {}, false, false);
-    record_.WriteRibaField(23, 28, PaymentDate(Cell(row, kRibaPaymentDate)), QStringLiteral("data pagamento"), true,
-                           true, receipt);
-    record_.WriteRibaField(29, 33, QStringLiteral("30000"), QStringLiteral("causale"), true, true);
-    // Whole cents without a decimal mark: "12500" is written as "0000000012500".
-    record_.WriteRibaField(34, 46, Cell(row, kRibaAmountCents), QStringLiteral("importo"), true, true, receipt);
-    record_.WriteRibaField(47, 47, QStringLiteral("-"), QStringLiteral("Segno"), false, true);
-    record_.WriteRibaField(48, 52, bank(5), QStringLiteral("ABI Banca Ricevente"), true, true, BankRowPlace(5));
-    record_.WriteRibaField(53, 57, bank(6), QStringLiteral("CAB Banca Ricevente"), true, true, BankRowPlace(6));
-    // The creditor's account: the bank credits the collections to it.
-    record_.WriteRibaField(58, 69, bank(7), QStringLiteral("Conto corrente"), false, true, BankRowPlace(7));
-    record_.WriteRibaField(70, 74, Cell(row, kRibaAbi), QStringLiteral("Codice ABI"), true, true, customer);
-    // Not mandatory: a blank cell is written as "00000" without a finding.
-    record_.WriteRibaField(75, 79, Cell(row, kRibaCab), QStringLiteral("//CAB Domiciliataria"), true, false, customer);
-    record_.WriteRibaField(80, 91, {}, {}, false, false);
-    record_.WriteRibaField(92, 96, bank(8), {}, false, false);
-    record_.WriteRibaField(97, 97, QStringLiteral("4"), QStringLiteral("tipo codice"), true, false);
-    record_.WriteRibaField(98, 113, Cell(row, kRibaCustomerCode), {}, false, false);
-    record_.WriteRibaField(114, 114, Cell(row, kRibaDebtorType), {}, false, false);
-    record_.WriteRibaField(115, 119, {}, {}, false, false);
-    record_.WriteRibaField(120, 120, QStringLiteral("E"), QStringLiteral("codice divisa"), false, true);
-    Finish();
-}
+    WriteReceiptFields(record_, kRecord14Fields,
+                       {row, input_.bankValues, receiptPlace(row, false), receiptPlace(row, true),
+                        PaymentDate(Cell(row, kRibaPaymentDate))});
+    Finish();
+}
+
+// The description runs over four fields of 24 characters, 96 in all, and the rest is dropped. A
+// text of 30 characters puts 24 in the first field and 6 in the second. The later fields may be
+// empty, so only the first can be mandatory.
+constexpr ReceiptField kRecord20Fields[] = {
+    {11, 34, FieldSource::BankRow, 14, FieldCheck::Mandatory, u"Descrizione del creditore", {}, 0},
+    {35, 58, FieldSource::BankRow, 14, FieldCheck::None, {}, {}, 24},
+    {59, 82, FieldSource::BankRow, 14, FieldCheck::None, {}, {}, 48},
+    {83, 106, FieldSource::BankRow, 14, FieldCheck::None, {}, {}, 72},
+};
+static_assert(IsReceiptLayoutSound(kRecord20Fields));
 
 void RibaFileWriter::WriteRibaRecord20(const QStringList& row)
 {
-    // A local copy that must live until the last field is written, since the slices below are
-    // views into it.
-    const QString creditor = 14 < input_.bankValues.size() ? input_.bankValues.at(14) : QString();
     BeginReceiptRecord(QStringLiteral("20"), row);
-    // The description runs over four fields of 24 characters, 96 in all, and the rest is dropped.
-    // A text of 30 characters puts 24 here and 6 in the next field. Past the end of the text mid()
-    // gives an empty view, so only this first part can be mandatory.
-    record_.WriteRibaField(11, 34, QStringView(creditor).mid(0, 24), QStringLiteral("Descrizione del creditore"), false,
-                           true, BankRowPlace(14));
-    record_.WriteRibaField(35, 58, QStringView(creditor).mid(24, 24), {}, false, false);
-    record_.WriteRibaField(59, 82, QStringView(creditor).mid(48, 24), {}, false, false);
-    record_.WriteRibaField(83, 106, QStringView(creditor).mid(72, 24), {}, false, false);
-    Finish();
-}
+    WriteReceiptFields(record_, kRecord20Fields,
+                       {row, input_.bankValues, receiptPlace(row, false), receiptPlace(row, true)});
+    Finish();
+}
+
+constexpr ReceiptField kRecord30Fields[] = {
+    // Two slices of 30 characters; a longer name is cut at 60.
+    {11, 40, FieldSource::Customer, kRibaDebtorName, FieldCheck::Mandatory, u"Descrizione del debitore", {}, 0},
+    {41, 70, FieldSource::Customer, kRibaDebtorName, FieldCheck::None, {}, {}, 30},
+    {71, 86, FieldSource::Customer, kRibaFiscalCode, FieldCheck::Mandatory, u"Codifica fiscale"},
+};
+static_assert(IsReceiptLayoutSound(kRecord30Fields));
 
 void RibaFileWriter::WriteRibaRecord30(const QStringList& row)
 {
-    const QString debtor = Cell(row, kRibaDebtorName);
     BeginReceiptRecord(QStringLiteral("30"), row);
-    const RibaRecordBuilder::Place customer = receiptPlace(row, true);
-    // Two slices of 30 characters; a longer name is cut at 60.
-    record_.WriteRibaField(11, 40, QStringView(debtor).mid(0, 30), QStringLiteral("Descrizione del debitore"), false, true,
-                           customer);
-    record_.WriteRibaField(41, 70, QStringView(debtor).mid(30, 30), {}, false, false);
-    record_.WriteRibaField(71, 86, Cell(row, kRibaFiscalCode), QStringLiteral("Codifica fiscale"), false, true, customer);
-    Finish();
-}
-
-void RibaFileWriter::WriteRibaRecord40(const QStringList& row)
-{
-    BeginReceiptRecord(QStringLiteral("40"), row);
-    const RibaRecordBuilder::Place customer = receiptPlace(row, true);
+    WriteReceiptFields(record_, kRecord30Fields,
+                       {row, input_.bankValues, receiptPlace(row, false), receiptPlace(row, true)});
+    Finish();
+}
+
+constexpr ReceiptField kRecord40Fields[] = {
     // Unlike the names in records 20 and 30, the address has no second field: what exceeds 30
     // characters is cut.
-    record_.WriteRibaField(11, 40, Cell(row, kRibaAddress), QStringLiteral("indirizzo"), false, true, customer);
-    record_.WriteRibaField(41, 45, Cell(row, kRibaPostalCode), QStringLiteral("CAP"), true, true, customer);
-    record_.WriteRibaField(46, 70, Cell(row, kRibaTown), QStringLiteral("comune"), false, true, customer);
-    record_.WriteRibaField(71, 120, Cell(row, kRibaDebtorBank), {}, false, false);
-    Finish();
-}
-
-void RibaFileWriter::WriteRibaRecord50(const QStringList& row)
-{
-    const QString references = Cell(row, kRibaReferences);
-    BeginReceiptRecord(QStringLiteral("50"), row);
+    {11, 40, FieldSource::Customer, kRibaAddress, FieldCheck::Mandatory, u"indirizzo"},
+    {41, 45, FieldSource::Customer, kRibaPostalCode, FieldCheck::NumericMandatory, u"CAP"},
+    {46, 70, FieldSource::Customer, kRibaTown, FieldCheck::Mandatory, u"comune"},
+    {71, 120, FieldSource::Customer, kRibaDebtorBank},
+};
+static_assert(IsReceiptLayoutSound(kRecord40Fields));
+
+void RibaFileWriter::WriteRibaRecord40(const QStringList& row)
+{
+    BeginReceiptRecord(QStringLiteral("40"), row);
+    WriteReceiptFields(record_, kRecord40Fields,
+                       {row, input_.bankValues, receiptPlace(row, false), receiptPlace(row, true)});
+    Finish();
+}
+
+constexpr ReceiptField kRecord50Fields[] = {
     // Two slices of 40 characters. A reference such as "Fattura N.12 del 31/01/2025" has 27, so
     // two merged ones, joined by a blank, take 55 and fit, while three take 83 and lose the last
     // 3.
-    record_.WriteRibaField(11, 50, QStringView(references).mid(0, 40), QStringLiteral("riferimenti al debito"), false, true,
-                           receiptPlace(row, false));
-    record_.WriteRibaField(51, 90, QStringView(references).mid(40, 40), {}, false, false);
-    record_.WriteRibaField(91, 100, {}, {}, false, false);
-    record_.WriteRibaField(101, 116, bank(9), QStringLiteral("Codifica fiscale del creditore"), false, true,
-                           BankRowPlace(9));
-    Finish();
-}
-
-void RibaFileWriter::WriteRibaRecord51(const QStringList& row)
-{
-    BeginReceiptRecord(QStringLiteral("51"), row);
+    {11, 50, FieldSource::Receipt, kRibaReferences, FieldCheck::Mandatory, u"riferimenti al debito", {}, 0},
+    {51, 90, FieldSource::Receipt, kRibaReferences, FieldCheck::None, {}, {}, 40},
+    {91, 100},
+    {101, 116, FieldSource::BankRow, 9, FieldCheck::Mandatory, u"Codifica fiscale del creditore"},
+};
+static_assert(IsReceiptLayoutSound(kRecord50Fields));
+
+void RibaFileWriter::WriteRibaRecord50(const QStringList& row)
+{
+    BeginReceiptRecord(QStringLiteral("50"), row);
+    WriteReceiptFields(record_, kRecord50Fields,
+                       {row, input_.bankValues, receiptPlace(row, false), receiptPlace(row, true)});
+    Finish();
+}
+
+constexpr ReceiptField kRecord51Fields[] = {
     // Ten digits wide: "1232402" becomes "0001232402". With two digits each for year and
     // instalment, document numbers of up to six digits fit.
-    record_.WriteRibaField(11, 20, Cell(row, kRibaReceiptNumber), QStringLiteral("numero ricevuta"), true, true,
-                           receiptPlace(row, false));
-    record_.WriteRibaField(21, 40, bank(10), QStringLiteral("Denominazione creditore"), false, true, BankRowPlace(10));
-    record_.WriteRibaField(41, 55, bank(11), {}, false, false);
-    record_.WriteRibaField(56, 65, bank(12), QStringLiteral("Numero autorizzazione"), true, false, BankRowPlace(12));
+    {11, 20, FieldSource::Receipt, kRibaReceiptNumber, FieldCheck::NumericMandatory, u"numero ricevuta"},
+    {21, 40, FieldSource::BankRow, 10, FieldCheck::Mandatory, u"Denominazione creditore"},
+    {41, 55, FieldSource::BankRow, 11},
+    {56, 65, FieldSource::BankRow, 12, FieldCheck::Numeric, u"Numero autorizzazione"},
     // With no date in bank row 13 this field is six zeros and gives no finding.
-    record_.WriteRibaField(66, 71, authorisationDate_, QStringLiteral("Data autorizzazione"), true, false,
-                           BankRowPlace(13));
-    Finish();
-}
+    {66, 71, FieldSource::BankDate, 13, FieldCheck::Numeric, u"Data autorizzazione"},
+};
+static_assert(IsReceiptLayoutSound(kRecord51Fields));
+
+void RibaFileWriter::WriteRibaRecord51(const QStringList& row)
+{
+    BeginReceiptRecord(QStringLiteral("51"), row);
+    WriteReceiptFields(record_, kRecord51Fields,
+                       {row, input_.bankValues, receiptPlace(row, false), receiptPlace(row, true),
+                        authorisationDate_});
+    Finish();
+}
+
+constexpr ReceiptField kRecord70Fields[] = {
+    {11, 88},
+    {89, 100, FieldSource::Receipt, 15},
+    // The three one-digit numeric fields here are optional, so a blank cell is written as "0".
+    {101, 101, FieldSource::Receipt, 16, FieldCheck::Numeric, u"tipo documento"},
+    {102, 102, FieldSource::Receipt, 17, FieldCheck::Numeric, u"flag richiesta esito"},
+    {103, 103, FieldSource::Receipt, 18, FieldCheck::Numeric, u"flag stampa avviso"},
+    {104, 120, FieldSource::Receipt, 19},
+};
+static_assert(IsReceiptLayoutSound(kRecord70Fields));
 
 void RibaFileWriter::WriteRibaRecord70(const QStringList& row)
 {
     BeginReceiptRecord(QStringLiteral("70"), row);
-    const RibaRecordBuilder::Place receipt = receiptPlace(row, false);
-    record_.WriteRibaField(11, 88, {}, {}, false, false);
-    record_.WriteRibaField(89, 100, Cell(row, 15), {}, false, false);
-    // The three one-digit numeric fields here are optional, so a blank cell is written as "0".
-    record_.WriteRibaField(101, 101, Cell(row, 16), QStringLiteral("tipo documento"), true, false, receipt);
-    record_.WriteRibaField(102, 102, Cell(row, 17), QStringLiteral("flag richiesta esito"), true, false, receipt);
-    record_.WriteRibaField(103, 103, Cell(row, 18), QStringLiteral("flag stampa avviso"), true, false, receipt);
-    record_.WriteRibaField(104, 120, Cell(row, 19), {}, false, false);
+    WriteReceiptFields(record_, kRecord70Fields,
+                       {row, input_.bankValues, receiptPlace(row, false), receiptPlace(row, true)});
     Finish();
 }
 
@@ -422,13 +563,8 @@
             continue;
         if (showProgress_)
             SetWaitText(QStringLiteral("Stampa Record di ") + Cell(row, kRibaDebtorName));
-        WriteRibaRecord14(row);
-        WriteRibaRecord20(row);
-        WriteRibaRecord30(row);
-        WriteRibaRecord40(row);
-        WriteRibaRecord50(row);
-        WriteRibaRecord51(row);
-        WriteRibaRecord70(row);
+        for (const ReceiptRecordWriter writeRecord : kReceiptRecords)
+            (this->*writeRecord)(row);
     }
     if (showProgress_)
         SetWaitText(QStringLiteral("Stampa Record EF"));
